The TLanguage tests check translation files almost entirely through LookupMessage. ReadProfileString, which promises the same section, key and value rules for a file, is asked only about a pipe. The two could drift apart unnoticed, and a missing value looks the same as a translation equal to its key.

Have the tests hold both to the same answers for missing, edited, oversized and Windows-written files. Also cover what no file test pins yet: the name and value rules in a translation file, a repeated [Messages] section, and a file of exactly the size limit.

The program offers two ways to get a word out of a translation file. TLanguage::LookupMessage keeps what it last read and falls back to the key, while ReadProfileString takes a path, a section and a key and returns an optional. Their headers promise the same reading rules, but these tests compare the two only for a pipe, where the last check of OnlyRegularFilesOfBoundedSizeAreRead asks ReadProfileString directly.

The missing, edited, oversized and Windows-1252 files go through LookupMessage alone. If ReadProfileString stopped skipping the byte order mark, or TLanguage began to treat sections differently, the current checks could still pass. Nothing here shows that either function is wrong today. The gap is in what the tests would catch.

There is a second weakness in the fallback checks. LookupMessage("Tasks") returning "Tasks" is the right result when no value is found, but it is also the result for a file that says Tasks=Tasks. The optional from ReadProfileString separates these cases: it is std::nullopt for a missing value and holds a string otherwise. Asking both functions therefore makes the fallback checks stricter as well as covering the second function.

I put the comparison into one static helper in the TLanguageTest fixture, ExpectValue. It takes the TLanguage object, the key and a std::optional<std::string>. It compares ReadProfileString on language.LanguageFile with that optional, then compares LookupMessage with value_or(key). The fallback rule is thus written down once, and a test states a missing value as std::nullopt instead of repeating the key.

The obvious alternative is to add a ReadProfileString line next to each existing LookupMessage line. That doubles the checks and makes it easy to forget one of the pair later. Comparing the two functions only with each other would be worse, because both could then be wrong in the same way. Each call should still name the expected text. Since a shared helper hides which lookup failed, it also sets a SCOPED_TRACE with the key.

The empty translation needs care. In the edited Deutsch.lvl, Tasks= must give an empty string, not the key. Passing "" to the helper builds an optional that holds an empty string, so value_or(key) yields "" and ReadProfileString must return a present, empty value. Passing std::nullopt would demand the opposite, so the two cases cannot be confused.

The read counter needs a check of its own. FileReads belongs to a TLanguage object, and ReadProfileString is a free function, so direct reads should not affect it. Using the helper in the loop over "Heute!" pins this: the loop makes eight direct reads and eight lookups, and the existing expectation of 2u still has to hold afterwards. The earlier loop, which leads to 1u, stays a pure LookupMessage loop, so the plain case remains covered too.

For the rules on names and values, I want a file that mixes them: a key before any section, the same key in [Other], the section written as [ MESSAGES ] with blanks around it, quoted text, mismatched quotes, a second "=", and a line without "=". With Calendar=Early at the top, Calendar=Wrong in [Other] and calendar  =  Kalender in the right section, both functions must give "Kalender". Tomorrow occurs only in [Other], so the file holds no value for it and LookupMessage returns "Tomorrow".

Repeated sections deserve their own test, because a function that keeps parsed words could easily let a later section win. The header says that the value comes from the first section with that name that holds the key. Take a file whose first [Messages] has Today=Heute and Tasks=, and whose later [messages] has Today=Jetzt, Tasks=Aufgaben and Tomorrow=Morgen. Today must be "Heute", Tasks must be empty because the first section does hold it, and Tomorrow must be "Morgen". A function that stopped at the first section would miss Tomorrow, and one that let later values win would return "Jetzt".

The size limit is currently tested from one side only. The string is resized to kMaxProfileFileBytes + 1 and the lookup falls back to "Today", which would also pass if the limit were mistakenly exclusive. The header rejects files larger than the limit, so a file of exactly kMaxProfileFileBytes, 1048576 bytes, should still give "Heute". I pad the same text with spaces to that size first and then grow it by one byte. The padding forms a last line without "=", so it adds no value.

The test without a usable file gains two regular files: an empty one, and one that has Tasks only under [Other]. Both must give std::nullopt directly and "Tasks" through TLanguage. In the edited-file test, I also write Deutsch.lvl again after its removal, so that a remembered absence cannot hide a new file. The new content gives "Kalenderblatt" for Calendar and leaves out Tasks, which also shows that the earlier empty Tasks is not kept.

For the files written on Windows, the expected texts remain the same and both functions have to produce them. The byte order mark file so far holds only ASCII words after the mark, so it says nothing about letters that are already UTF-8. I add All Day with "Ganzt\xC3\xA4gig" and expect those bytes back unchanged, which would expose a second conversion. I do not add a UTF-8 file without a mark, because how such a file is told apart from Windows-1252 depends on TextFileToUtf8, and that still has to be checked.

The pipe check keeps its full strength when it moves to the helper. ReadProfileString with the same path, section and key must still return no value, and LookupMessage must still return "Today". The separate EXPECT_FALSE line then becomes redundant, and its comment can say that neither way may open the pipe.

The helper uses std::optional by name, so the file should include <optional> itself. The comment at the top should also say that ReadProfileString is asked about the same files and how its result relates to the text from TLanguage. No program code has to change, because each new expectation follows from the rules stated in the two headers.

@@ -5,10 +5,13 @@
  * of matching quotes and is cut to kMaxProfileValueLength characters. TLanguage reads its file
  * again only after a change, as FileReads counts. It reads only regular files up to
  * kMaxProfileFileBytes and converts Windows-1252 text, skipping a UTF-8 byte order mark.
+ * ReadProfileString looks a value up in a file directly, so most TLanguage tests ask it about the
+ * same file: a value it finds is the text TLanguage gives, and no value means the key itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "i18n/ProfileReader.h"
@@ -70,6 +73,15 @@
 
 class TLanguageTest : public ::testing::Test {
  protected:
+  // Expects `value` for `key` in section [Messages] of the language file, both straight from the
+  // file and through TLanguage. For std::nullopt the file holds no value and TLanguage gives `key`.
+  static void ExpectValue(const TLanguage& language, const std::string& key,
+                          const std::optional<std::string>& value) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(ReadProfileString(language.LanguageFile, "Messages", key), value);
+    EXPECT_EQ(language.LookupMessage(key), value.value_or(key));
+  }
+
   test::TempFolder folder;
 };
 
@@ -78,24 +90,33 @@
   EXPECT_EQ(language.LookupMessage("Calendar"), "Calendar");
   // A missing file falls back to the keys.
   language.LanguageFile = (folder.path() / "Missing.lvl").string();
-  EXPECT_EQ(language.LookupMessage("No tasks found"), "No tasks found");
+  ExpectValue(language, "No tasks found", std::nullopt);
   language.LanguageFile = folder.path().string();  // a folder, not a file
-  EXPECT_EQ(language.LookupMessage("Tasks"), "Tasks");
+  ExpectValue(language, "Tasks", std::nullopt);
+  // An empty file, or one with the key only in another section, holds no value either.
+  language.LanguageFile = folder.Write("Empty.lvl", "");
+  ExpectValue(language, "Tasks", std::nullopt);
+  language.LanguageFile = folder.Write("Other.lvl", "[Other]\nTasks=Wrong\n");
+  ExpectValue(language, "Tasks", std::nullopt);
 }
 
 TEST_F(TLanguageTest, AnEditedFileCountsAtTheNextLookup) {
   TLanguage language;
   // A lowercase section and key still match.
   language.LanguageFile = folder.Write("Deutsch.lvl", "[messages]\ncalendar=Kalender\n");
-  EXPECT_EQ(language.LookupMessage("Calendar"), "Kalender");
-  EXPECT_EQ(language.LookupMessage("Tasks"), "Tasks");
+  ExpectValue(language, "Calendar", "Kalender");
+  ExpectValue(language, "Tasks", std::nullopt);
   folder.Write("Deutsch.lvl", "[Messages]\nCalendar=Termine\nTasks=\n");
-  EXPECT_EQ(language.LookupMessage("Calendar"), "Termine");
+  ExpectValue(language, "Calendar", "Termine");
   // An empty translation is returned as empty, not replaced by its key.
-  EXPECT_EQ(language.LookupMessage("Tasks"), "");
+  ExpectValue(language, "Tasks", "");
   std::filesystem::remove(language.LanguageFile);
   // Once the file is removed, lookups fall back to the key again.
-  EXPECT_EQ(language.LookupMessage("Calendar"), "Calendar");
+  ExpectValue(language, "Calendar", std::nullopt);
+  // A new file at the same path counts again, without the words of the old one.
+  folder.Write("Deutsch.lvl", "[Messages]\nCalendar=Kalenderblatt\n");
+  ExpectValue(language, "Calendar", "Kalenderblatt");
+  ExpectValue(language, "Tasks", std::nullopt);
 }
 
 // A refresh asks for every display word: a changed file is read once, an
@@ -108,30 +129,67 @@
   // Nine lookups, including one for a key the file lacks, cost a single read.
   EXPECT_EQ(language.FileReads(), 1u);
   folder.Write("Deutsch.lvl", "[Messages]\nToday=Heute!\n");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(language.LookupMessage("Today"), "Heute!");
+  // ExpectValue also reads the file directly; FileReads counts only what TLanguage reads.
+  for (int i = 0; i < 8; ++i) ExpectValue(language, "Today", "Heute!");
   EXPECT_EQ(language.FileReads(), 2u);
   // Another file is another read; its words are its own.
   language.LanguageFile = folder.Write("Dansk.lvl", "[Messages]\nToday=I dag\n");
-  EXPECT_EQ(language.LookupMessage("Today"), "I dag");
+  ExpectValue(language, "Today", "I dag");
   // Switching files counts as a change, so this is the third read.
   EXPECT_EQ(language.FileReads(), 3u);
 }
 
+// The rules for names and values hold for a file as they do for text in memory.
+TEST_F(TLanguageTest, AFileFollowsTheRulesForNamesAndValues) {
+  TLanguage language;
+  language.LanguageFile = folder.Write("Deutsch.lvl",
+                                       "Calendar=Early\n"
+                                       "[Other]\nCalendar=Wrong\nTomorrow=Wrong\n"
+                                       "  [ MESSAGES ]  \n  calendar  =  Kalender  \n"
+                                       "Today=\"  Heute  \"\n"
+                                       "All Day='Ganztags\"\n"
+                                       "Multi Day=a=b\n"
+                                       "No tasks found\n");
+  // Neither the line before any section nor the one in another section is taken.
+  ExpectValue(language, "Calendar", "Kalender");
+  ExpectValue(language, "Tomorrow", std::nullopt);
+  ExpectValue(language, "Today", "  Heute  ");
+  ExpectValue(language, "All Day", "'Ganztags\"");
+  ExpectValue(language, "Multi Day", "a=b");
+  ExpectValue(language, "No tasks found", std::nullopt);
+}
+
+// When a section is repeated, the first one that holds the key gives the value.
+TEST_F(TLanguageTest, ARepeatedSectionAddsOnlyMissingKeys) {
+  TLanguage language;
+  language.LanguageFile = folder.Write("Deutsch.lvl",
+                                       "[Messages]\nToday=Heute\nTasks=\n"
+                                       "[Other]\nTomorrow=Wrong\n"
+                                       "[messages]\nToday=Jetzt\nTasks=Aufgaben\nTomorrow=Morgen\n");
+  ExpectValue(language, "Today", "Heute");
+  // An empty value is held too, so the later section does not replace it.
+  ExpectValue(language, "Tasks", "");
+  ExpectValue(language, "Tomorrow", "Morgen");
+}
+
 TEST_F(TLanguageTest, OnlyRegularFilesOfBoundedSizeAreRead) {
   TLanguage language;
   std::string huge = "[Messages]\nToday=Heute\n";
+  // A file of exactly the size limit is still read.
+  huge.resize(kMaxProfileFileBytes, ' ');
+  language.LanguageFile = folder.Write("Full.lvl", huge);
+  ExpectValue(language, "Today", "Heute");
   // One byte over the size limit and the whole file is ignored, even though it holds the key.
   huge.resize(kMaxProfileFileBytes + 1, ' ');
   language.LanguageFile = folder.Write("Huge.lvl", huge);
-  EXPECT_EQ(language.LookupMessage("Today"), "Today");
+  ExpectValue(language, "Today", std::nullopt);
   // A pipe would block the refresh: it is not opened for reading.
   const std::string fifo = (folder.path() / "Pipe.lvl").string();
   // The test needs the pipe to exist, so it stops here if mkfifo fails.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   language.LanguageFile = fifo;
-  EXPECT_EQ(language.LookupMessage("Today"), "Today");
   // The reader refuses the pipe directly as well, not only through TLanguage.
-  EXPECT_FALSE(ReadProfileString(fifo, "Messages", "Today"));
+  ExpectValue(language, "Today", std::nullopt);
 }
 
 TEST_F(TLanguageTest, FilesWrittenOnWindowsReadUnchanged) {
@@ -145,15 +203,18 @@
       "e\r\n");
   // The two Windows-1252 letters come back as their two-byte UTF-8 forms, and the CR LF line ends
   // do not end up in the values.
-  EXPECT_EQ(language.LookupMessage("Tasks"),
-            "T\xC3\xA2"
-            "ches");
-  EXPECT_EQ(language.LookupMessage("All Day"),
-            "Toute la journ\xC3\xA9"
-            "e");
+  ExpectValue(language, "Tasks",
+              "T\xC3\xA2"
+              "ches");
+  ExpectValue(language, "All Day",
+              "Toute la journ\xC3\xA9"
+              "e");
   // The byte order mark is skipped, so the section on the first line is still found.
-  language.LanguageFile = folder.Write("Bom.lvl", "\xEF\xBB\xBF[Messages]\nToday=Heute\n");
-  EXPECT_EQ(language.LookupMessage("Today"), "Heute");
+  language.LanguageFile = folder.Write(
+      "Bom.lvl", "\xEF\xBB\xBF[Messages]\nToday=Heute\nAll Day=Ganzt\xC3\xA4gig\n");
+  ExpectValue(language, "Today", "Heute");
+  // Text after the mark is UTF-8 already, so its letters are not converted again.
+  ExpectValue(language, "All Day", "Ganzt\xC3\xA4gig");
 }
 
 }  // namespace
